The composed-paper fuzzer judges shuffled papers too loosely. CheckPaper never checks the problems of a shuffled paper against their group's rules, answers or 填空 placement, so a wrong answer there goes unnoticed. In either order it compares only the total number of problems, so one group may get a problem too many and another one too few. We want the problems of a paper judged in both orders, and each group held to its own problem count and its own number of 填空. Papers in turn must keep the exact 求结果/填空 alternation check they have now.

CheckPaper is where a finished paper is compared with its request, and it has two holes. The first is the condition in front of CheckProblem: it runs only when request.order is GroupOrder::InTurn. For a shuffled paper the loop checks the numbering and, where noRepeats is set, that nothing repeats, but no problem is compared with its group's rules or with the reference answer.

The condition exists for a reason that covers only part of what it skips. CheckProblem takes drawn, the problem's place within its group, because a group with AnswerPlace::Half expects a 填空 at every odd value of drawn. After a shuffle that place can no longer be read from the paper, as the comment there says. However, drawn is used only to compute fillIn. The rules, the answer, the uniqueness of the missing number and SoughtAnswer do not depend on the order at all, yet they are skipped along with the one check that does.

The second hole concerns both orders. The only count checked is paper.problems.size() against wanted, which is the sum over all groups. Take two groups asking for 3 and 2 problems, and a paper in turn whose problems carry the groups 0, 0, 0, 0, 1. The total is 5, the group numbers never decrease, and as long as each problem suits the group it carries, the present lines accept the paper. With a count kept per group, the first group shows 4 against a problemCount of 3 and the run aborts.

For the first hole, take a shuffled paper with the problem 37+45 in a group that accepts it, but with 83 stored as its answer. Today CheckProblem is not called, so the answer is never compared. Once CheckProblem runs in both orders, ReferenceAnswer gives 82 and the Require for the problem's answer fails, which is what the fuzzer is for.

FuzzComposedPaper does compose a shuffled request a second time in turn and passes that paper to CheckPaper. That judges a different ComposedPaper object, though. A fault that appears only in the shuffled result, such as a problem changed or given the wrong group while being reordered, would not show in the second paper. I considered sorting the shuffled paper and comparing it with the one in turn instead. That would require both orders to draw identical problems from the same stream, which is probably so but is a stronger claim than I need. Judging each paper against its own request needs no such assumption.

So I separate what holds for a problem anywhere from what depends on its place. CheckProblem now takes the group and the problem, and no longer takes drawn. CheckPaper keeps a small tally per group: how many problems it has seen and how many of them have a blank. FillInsDue gives the number of 填空 expected among the first drawn problems of a group: none for Result, all of them for FillIn, and drawn / 2 for Half.

The alternation check for papers in turn must not become weaker, and comparing running counts preserves it. For a Half group of five problems, the old rule wants a 填空 where drawn is 1 and 3. The new rule wants running counts of 0, 1, 1, 2, 2 after each problem. The count has to rise exactly at the second and fourth problems, so the two rules accept the same sequences. The Require keeps its message and still fails at the first misplaced problem. The one difference is that the other checks on that problem now come before it.

For a shuffled paper the running count means nothing partway through, so that Require lets the shuffled order pass and the totals are compared after the loop. A Half group of five must end with two 填空 however its problems are mixed. The same final loop compares each group's number of problems with its problemCount. A group asking for 0 problems needs no special case, because its tally stays at 0 and FillInsDue returns 0 for it.

Since problem.group now selects both the group to judge by and the tally to update, I check that it lies within request.groups before using it. At present an index outside that range would read past drawnOfGroup instead of producing a clear oracle message. The composition in turn at the end stays, because only there can the position of each 填空 be checked. I add a short comment saying so, since it would otherwise look redundant once shuffled papers are judged in full.

The extra cost is one pass of CheckProblem over each shuffled paper, the same work a paper in turn already gets. The changed lines do not touch how the input bytes are read, so a saved input should still build the same request. The behaviour to pin down is that a correct paper passes in both orders, while a wrong answer in a shuffled paper, a problem moved from one group's count to another's, and a Half group with one 填空 too many each abort.

@@ -276,15 +276,33 @@
     return std::nullopt;
 }
 
-void CheckProblem(const PaperRequest& request, const Problem& problem, int drawn)
-{
-    const ProblemGroup& group = request.groups[static_cast<std::size_t>(problem.group)];
+// What a group has given the paper, counted as its problems come.
+struct GroupTally
+{
+    int problems = 0;
+    int fillIns = 0;
+};
+
+// How many of the first `drawn` problems of a group are 填空; of 各半, the 2nd, 4th… are.
+int FillInsDue(const ProblemGroup& group, int drawn)
+{
+    switch (group.answerPlace) {
+    case AnswerPlace::Result:
+        return 0;
+    case AnswerPlace::FillIn:
+        return drawn;
+    case AnswerPlace::Half:
+        return drawn / 2;
+    }
+    return 0;
+}
+
+// What holds of a problem of `group` wherever it stands in the paper.
+void CheckProblem(const ProblemGroup& group, const Problem& problem)
+{
     Require(GroupHolds(group, problem), "a problem its group accepts");
     Require(problem.answer == *test::ReferenceAnswer(problem.shape, problem.operands, group.rules),
             "the problem's answer");
-    const bool fillIn = group.answerPlace == AnswerPlace::FillIn ||
-                        (group.answerPlace == AnswerPlace::Half && drawn % 2 == 1);
-    Require(problem.blank.has_value() == fillIn, "求结果 or 填空 as the group has it");
     if (problem.blank && *problem.blank != BlankSlot::Result) {
         const auto place = static_cast<std::size_t>(*problem.blank);
         Require(test::FittingNumbers(problem, place) == 1, "a 填空 the rest determines");
@@ -300,19 +318,36 @@
         wanted += static_cast<std::size_t>(group.problemCount);
     Require(paper.problems.size() == wanted, "every problem asked for");
     std::set<ProblemName> seen;
-    std::vector<int> drawnOfGroup(request.groups.size());
+    std::vector<GroupTally> tallies(request.groups.size());
     for (std::size_t i = 0; i < paper.problems.size(); ++i) {
         const Problem& problem = paper.problems[i];
         Require(problem.number == int(i) + 1, "numbered from 1");
         Require(request.order == GroupOrder::Shuffled || i == 0 ||
                     paper.problems[i - 1].group <= problem.group,
                 "groups in turn");
-        // Shuffled, a problem's place within its group is no longer seen.
-        const int drawn = drawnOfGroup[static_cast<std::size_t>(problem.group)]++;
-        if (request.order == GroupOrder::InTurn)
-            CheckProblem(request, problem, drawn);
+        Require(problem.group >= 0 && std::size_t(problem.group) < request.groups.size(),
+                "one of the paper's groups");
+        const auto at = static_cast<std::size_t>(problem.group);
+        const ProblemGroup& group = request.groups[at];
+        CheckProblem(group, problem);
+        GroupTally& tally = tallies[at];
+        ++tally.problems;
+        if (problem.blank)
+            ++tally.fillIns;
+        // Shuffled, a problem's place within its group is no longer seen: its 填空 are only
+        // counted, below.
+        Require(request.order == GroupOrder::Shuffled ||
+                    tally.fillIns == FillInsDue(group, tally.problems),
+                "求结果 or 填空 as the group has it");
         Require(seen.insert(NameOf(problem.shape, problem.operands)).second || !request.noRepeats,
                 "no repeats");
+    }
+    for (std::size_t g = 0; g < tallies.size(); ++g) {
+        const ProblemGroup& group = request.groups[g];
+        Require(tallies[g].problems == group.problemCount,
+                "as many problems as the group asks for");
+        Require(tallies[g].fillIns == FillInsDue(group, group.problemCount),
+                "as many 填空 as the group asks for");
     }
     const std::string panel = PanelText(paper.problems);
     Require(panel == ProblemText(paper.problems) + "\r\n" + AnswerText(paper.problems),
@@ -364,6 +399,7 @@
     const auto& paper = std::get<ComposedPaper>(outcome);
     CheckPaper(request, paper);
     if (request.order == GroupOrder::Shuffled) {
+        // Once more in turn, where it is seen which of a group's problems are 填空.
         PaperRequest inTurn = request;
         inTurn.order = GroupOrder::InTurn;
         CheckPaper(inTurn, ComposeFrom(inTurn, alreadyDrawn));
